CopyControlFile replaces its target first and only then gives the new file its record count. If that sizing fails, the call returns false, but the target's former content is already gone and a file of the wrong size stands in its place. A crash between the two steps leaves the same result. A failed sizing should leave the target as it was and leave no temporary file behind, and a successful copy should appear under the target's name already sized and flushed. Log wording stays the same, though an open failure while sizing may name the temporary file.

CopyControlFile calls ReplaceFileByCopy first, and that call already ends with the rename over `to`. Only afterwards does it call SizeControlFile on `to`. The comment in the function admits the consequence: if the sizing fails, `to` has been replaced and its former content is gone. The caller receives false, which reads like "nothing happened", while the file on disk has in fact changed.

Take a target that holds 1000 records of 20 bytes, so 20000 bytes, and a source of 18000 bytes. Under the present lines the rename succeeds and `to` now holds 18000 bytes. If the truncate call that should extend it then fails, CopyControlFile returns false, the old 20000 bytes are lost and the 18000-byte file stays. With the new order the 18000 bytes sit only in the temporary file when the truncate fails. That file is discarded, the call returns false, and `to` still holds its old 20000 bytes.

The same window exists without any error being returned. With a source of 22000 bytes and the same 1000 records, the present code puts a 22000-byte file under the target's name and cuts it to 20000 afterwards. A crash between those steps leaves 22000 bytes. Even when the cut has been made, CopyControlFile does not flush the file after SizeControlFile, so the new size may not have reached the disk. The two-step replacement exists to give whole-or-nothing behaviour, and sizing outside it gives that away.

The two halves I need are already there: StageFileCopy writes and flushes the copy under the temporary name, and CommitFileCopy renames it. So CopyControlFile can call them itself and do the sizing in between, instead of going through ReplaceFileByCopy. That function keeps its meaning for callers that want a plain copy, such as the transmitter when it copies the scratch hash file over the hash file.

For the middle step I add a small file-local helper, SizeStagedCopy. It opens the temporary file, calls the existing SizeOpenFile, then syncs and closes. I do not point SizeControlFile at the temporary path, because SizeControlFile creates a missing file. If the staged copy had disappeared, it would produce a file full of zero records, and the commit would then rename that over good data. OpenExisting returns an error in that case, which is the right answer here.

The flush after sizing matters as much as the order. StageFileCopy has flushed the bytes it wrote, but a truncate made after that flush is a new change to the file. Without a second Sync, the rename could reach the disk before the size does, and a crash would again show the target's name on a file of the wrong size. I also check the close, since it can report a late error. The precondition in the comment above CommitFileCopy should say this too, because a staged file may now be changed between the two halves.

Another option is to pass the size into StageFileCopy and truncate before its single flush, which would save one Sync. That would change a function other callers use directly, or split it into an inner and an outer version. It would also mix a sizing failure, which SizeOpenFile reports only as a bool, into a function that returns Win32 codes and never logs. The second Sync has little left to write, because the copied bytes are already on the disk, so I prefer the separate step.

Logging needs some care. A failed stage or commit still gives the "Copy of %s file failed." line with its code. A failed size query is logged by GetFileSizeByHandle, and TruncateFileByHandle is declared to log its own failures, so CopyControlFile adds no second line after either. A failed open inside the helper uses the "Failed to open %s file: %s." wording, but the path is now the temporary one, since that is the file being opened. A failed Sync or close in the helper had no line of its own before, and it reports through the "Copy of" wording because the copy is what did not become durable.

Clean-up is simple. The helper's descriptor closes when it returns, and only then does CopyControlFile call DiscardFileCopy, so the temporary file is not open when it is unlinked. CommitFileCopy is documented to remove the temporary file itself when the move fails, so that path needs nothing extra. When the copy already has the right size, SizeOpenFile skips the truncate, and the extra work is one open, one size query and one Sync.

A test should install a file system whose Truncate fails, give source and target different lengths and contents, and check that CopyControlFile returns false, that the target keeps its old bytes and that "<to>.temp" is absent. Failing the second Sync on the temporary file should give the same outcome. Two successful cases are worth pinning as well: an 18000-byte and a 22000-byte source, both ending at 20000 bytes, with the shorter one padded with zeros.

@@ -2,9 +2,9 @@
  * Creates, sizes, checks, copies and deletes control files, turning the file system's errno-style
  * results into Win32 codes through Code. A replacement runs in two steps that share one temporary
  * name derived from the target: StageFileCopy writes and flushes the copy, and CommitFileCopy
- * renames it into place. ReplaceFileByCopy joins the two, and CopyControlFile adds the sizing
- * step. Because the temporary name depends on the target alone, two copies to the same target must
- * not run at once.
+ * renames it into place. ReplaceFileByCopy joins the two. CopyControlFile sizes the staged copy
+ * between them, so its target never holds a copy of the wrong size. Because the temporary name
+ * depends on the target alone, two copies to the same target must not run at once.
  */
 #include "agent/transfer/control_state/control_file_operations.h"
 
@@ -42,6 +42,27 @@
   std::int64_t now = 0;
   if (!GetFileSizeByHandle(fd, now, sizeLinePrefix)) return false;
   return now == size || TruncateFileByHandle(fd, static_cast<std::uint64_t>(size));
+}
+
+// Gives the staged copy of `to` exactly `size` bytes and flushes it again, because the flush in
+// StageFileCopy came before the new size. The file is opened without create: a staged copy that has
+// gone missing must fail here and not be replaced by a file of zeros. Every failure is logged; the
+// staged copy is left for the caller to discard.
+bool SizeStagedCopy(const std::wstring& to, const std::wstring& kind, std::int64_t size) {
+  const std::wstring temp = TempOf(to);
+  winsim::UniqueFd fd;
+  if (int error = OpenExisting(temp, winsim::FileAccess::readWrite, &fd); error != 0) {
+    Log().LogError(kLogToFile, L"Failed to open %s file: %s. (0x%08lx)\r\n", kind, temp, Code(error));
+    return false;
+  }
+  if (!SizeOpenFile(fd.get(), size, kTransmitterSizeLinePrefix)) return false;
+  int error = winsim::CurrentFileSystem().Sync(fd.get());
+  if (error == 0) error = fd.Close();
+  if (error != 0) {
+    Log().LogError(kLogToFile, L"Copy of %s file failed. (0x%08lx)\r\n", kind, Code(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +98,21 @@
 bool CopyControlFile(const std::wstring& from, const std::wstring& to, const std::wstring& kind, std::int64_t records,
                      std::int64_t width) {
   // The copy is complete before it is sized, so the source may hold a different number of records.
-  // If the sizing then fails, `to` has already been replaced and its former content is gone.
-  if (winsim::WinError error = ReplaceFileByCopy(from, to); error != winsim::kErrorSuccess) {
+  // It is sized under its temporary name, so a failed sizing leaves `to` with its former content.
+  winsim::WinError error = StageFileCopy(from, to);
+  if (error == winsim::kErrorSuccess) {
+    // The sizing logs its own failures, so no second line follows here.
+    if (!SizeStagedCopy(to, kind, records * width)) {
+      DiscardFileCopy(to);
+      return false;
+    }
+    error = CommitFileCopy(to);
+  }
+  if (error != winsim::kErrorSuccess) {
     Log().LogError(kLogToFile, L"Copy of %s file failed. (0x%08lx)\r\n", kind, error);
     return false;
   }
-  return SizeControlFile(to, kind, records, width);
+  return true;
 }
 
 bool CheckControlFileSize(const std::wstring& path, std::int64_t width, std::int64_t records) {
@@ -165,8 +195,9 @@
   return winsim::kErrorSuccess;
 }
 
-// Expects a successful StageFileCopy for the same `to`. The move's code is saved before the
-// clean-up, so a failed unlink cannot hide it.
+// Expects a successful StageFileCopy for the same `to`; whoever changes the staged file after that
+// must flush it again first, as SizeStagedCopy does. The move's code is saved before the clean-up,
+// so a failed unlink cannot hide it.
 winsim::WinError CommitFileCopy(const std::wstring& to) {
   const std::wstring temp = TempOf(to);
   const winsim::WinError moved =
